When a source breaks off in the middle of a media body, the relay gives up at once: the page gets the bytes that came and then an aborted reply, even if the source could serve the rest. One dropped connection therefore spoils a long segment or file. The relay should ask the source for the missing bytes and continue the same reply, provided the source identified the content with a strong ETag and stated its length. The page must never receive bytes from different content. If the rest cannot be had, the reply should end aborted, as today. Playlists stay unchanged.

Today `proxy` runs exactly one exchange and hands its result straight to `relay.close`. If that exchange fails after the head went out, `close` reaches its last branch, which calls `sendWhatCame` and then `reply_.abort()`. This is honest towards the page, because a cut body is never presented as a whole one. It also means that one lost connection to the source ends the whole reply, although HTTP offers a standard way to ask for the remainder.

The gap matters more than it first seems, because `ClientSettings` gives an exchange a timeout that covers the body too, 90 seconds by default. A long file that is read at playing speed can exceed that with nothing wrong at the source. To the relay this probably looks the same as a dropped connection: an exchange that ended as `failed` after it was answered. Continuing the body helps in both situations.

The natural place for the loop is `proxy`, since it owns both the client and the `Outgoing` request. The decision belongs in `Relay`, since only the receiver knows which bytes came. So I want a `resume` member that looks at the finished exchange, decides whether another one is worthwhile and rewrites the headers of the request. `proxy` repeats the exchange while `resume` agrees, and calls `close` once at the end. Putting the retry into the client instead would need a change to its interface, and the client knows nothing about what the page was already promised.

To ask for the rest, I need the position of the first missing byte and the end of the range that the page was promised. For a 200 answer that is zero up to `Content-Length`. For a 206 answer it comes from `Content-Range`, because the page may have asked for a range itself. A small `Part` with `next` and `end` holds both cases, and `partOf` computes it from the status and the headers. `body` then advances `next` by the size of each piece, whether the piece is held or written.

`partOf` must be strict, because a wrong offset corrupts the media silently. It starts with `lengthHolds`, which probably exists to tell whether the stated length matches the bytes that the receiver gets, and whose last line already rules out a `Transfer-Encoding`. For a 206 it also requires that `Content-Range` and `Content-Length` describe the same number of bytes. A multipart answer to several ranges normally has no top-level `Content-Range`, so it yields no part and is not continued.

Joining two answers is only safe when both come from the same version of the content. I therefore record the `ETag` and continue only when it is strong, which the check for a leading quotation mark decides, since a weak one starts with `W/`. The new request carries the tag in `If-Range`, so a source whose content changed should answer 200 with the whole new body instead of a misleading 206. I do not want to use `Last-Modified` as a substitute, because its resolution of one second makes it a weaker promise.

The request alone is not enough, because a source may ignore `Range` or `If-Range`. On a continued exchange, `head` therefore accepts only status 206 with the same `ETag` and a `Part` equal to the missing one. Anything else returns false, which ends that exchange before any of its body reaches the page. Because `partOf` has tied the range to `Content-Length`, an accepted answer that the client reports as complete contains exactly the missing bytes. The second head never touches `reply_.headers()` or `reply_.start`, because the page already has its status line.

Take a 200 answer with `Content-Length` 1000 and the tag `"a"` that breaks off after 400 bytes. Today the page gets 400 bytes and an aborted connection. With the change, `next` is 400 and `end` is 1000, so the second request carries `Range: bytes=400-999` and `If-Range: "a"`. A 206 with `Content-Range: bytes 400-999/1000`, `Content-Length` 600 and the same tag matches, and the page receives all 1000 bytes in one reply.

Now suppose the page itself asked for a range and the source answers 206 with `Content-Range: bytes 5000-5999/20000` and a length of 1000, then fails after 250 bytes. The part starts at 5000, so `next` has reached 5250 and the new request is for `bytes=5250-5999`. The page's own `Range` header has to be replaced rather than kept beside it, which is why `resume` assigns the whole header list. If I counted only delivered bytes and forgot the starting offset, this request would ask for the wrong place.

The attempts need a limit. An exchange that brought no body byte is not followed by another, because asking again immediately would most likely fail the same way. This also covers a source that fails right after its first head. On top of that, at most 10 continuations serve one reply, so a source that delivers a few bytes each time cannot keep the relay reconnecting for as long as the file lasts. The cost is that a reply can now last for several client timeouts, which is the intended effect for a long body.

Held bytes need attention too. `held_` may contain bytes that came just before the failure, and opening a new connection can take a while. `resume` therefore flushes them first, so the page is not kept waiting for data that the relay already has. If that write fails, the page is gone and there is no reason to contact the source again, so `resume` returns false.

`close` has one trap. Its check for `!exchange.answered` sends a 502 through `fail`, which is right only while nothing has gone to the page. A continued exchange may fail to connect at all, and then `answered` is false although the reply began long ago. The 502 must therefore be limited to the case where `resumes_` is zero. Every later failure then falls through to the branch that aborts, and a cancelled exchange is still handled before either.

Playlists stay out of this. `head` sets `part_` only after the playlist case has returned, so `resume` finds nothing to continue for them. A HEAD reply also returns before that point. A source that sends no strong `ETag` or no usable length keeps today's behaviour, with one exchange and an aborted reply, so tests of a broken body without a tag should see the same single request.

Tests should pin down both examples, including the exact `Range` and `If-Range` values and the joined body. Others should cover a second answer that is a 200, one with a different tag, one whose range starts elsewhere, and a second exchange that is never answered. Each of these must leave the first bytes intact, add nothing to them, send no 502 text and end in an abort. A last pair should check that a weak tag causes no second request, and that a continuation which brings no bytes is the last.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "gateway/url.hpp"
 #include "paths.hpp"
@@ -30,6 +33,9 @@
 // Smaller buffers cost measurably more processor time per byte, here and in the page's reader,
 // which wakes for every write; larger ones gain nothing more.
 constexpr std::size_t copyBuffer = 512 * 1024;
+
+// How often one reply goes back to the source for the rest of a body that broke off.
+constexpr int maxResumes = 10;
 
 // Whether the source's length counts the bytes that the page gets. It does not when the client
 // decoded a body that the source compressed unasked (under any of its codings), nor when the
@@ -48,14 +54,58 @@
     return !source.has("Transfer-Encoding");
 }
 
+// The bytes of the source's content that are still to come: from `next` up to, not including,
+// `end`.
+struct Part {
+    std::uint64_t next = 0;
+    std::uint64_t end = 0;
+    bool operator==(const Part&) const = default;
+};
+
+// Takes a decimal number off the front of the text; nothing when there is none or it is too big.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// The part that an answer carries, or nothing when its headers do not say so reliably: the
+// length must hold, and a partial answer must name one range of just that length.
+std::optional<Part> partOf(int status, const Headers& source) {
+    if (!lengthHolds(source)) return std::nullopt;
+    auto text = source.get("Content-Length");
+    auto length = takeNumber(text);
+    if (!length || !text.empty()) return std::nullopt;
+    if (status == 200) return Part{0, *length};
+
+    constexpr std::string_view unit = "bytes ";
+    auto range = source.get("Content-Range");
+    if (status != 206 || !range.starts_with(unit)) return std::nullopt;
+    range.remove_prefix(unit.size());
+    auto first = takeNumber(range);
+    if (!first || !range.starts_with('-')) return std::nullopt;
+    range.remove_prefix(1);
+    auto last = takeNumber(range);
+    if (!last || !range.starts_with('/')) return std::nullopt;
+    if (*last < *first || *last - *first + 1 != *length) return std::nullopt;
+    return Part{*first, *last + 1};
+}
+
 // Receives the source's answer and hands it to the page: a playlist rewritten, anything else
-// as it comes.
+// as it comes. A body that breaks off can go on with the answer of a further exchange, which
+// `resume` prepares.
 class Relay final : public Receiver {
 public:
     Relay(Reply& reply, Links& links, bool playlistPath)
         : reply_(reply), links_(links), playlistPath_(playlistPath) {}
 
     bool head(int status, const Headers& source, std::string_view finalUrl) override {
+        // The page has its head already. Only the very bytes that are missing, of the same
+        // content, may follow what it got.
+        if (resumes_ > 0)
+            return status == 206 && source.get("ETag") == etag_ && partOf(status, source) == part_;
         if (status == 200 && (playlistPath_ || containsNoCase(source.get("Content-Type"), "mpegurl"))) {
             playlist_.emplace(finalUrl, links_, reply_);
             playlist_->begin();
@@ -69,12 +119,20 @@
         // A HEAD request wants no body: the exchange ends here, so the head goes out without
         // waiting for the source's body.
         if (reply_.headOnly()) return false;
+        // Only a strong tag promises that a later answer has the same bytes; a weak one starts
+        // with "W/".
+        if (auto etag = source.get("ETag"); etag.starts_with('"')) {
+            etag_ = etag;
+            part_ = partOf(status, source);
+            if (part_) askedFrom_ = part_->next;
+        }
         held_.reserve(copyBuffer);
         return true;
     }
 
     bool body(std::string_view bytes) override {
         if (playlist_) return playlist_->take(bytes);
+        if (part_) part_->next += bytes.size();
         if (held_.size() + bytes.size() > copyBuffer) {
             if (!flush()) return false;
             if (bytes.size() >= copyBuffer) return reply_.write(bytes);
@@ -90,14 +148,28 @@
         return sendWhatCame();
     }
 
-    // What the page gets after the exchange ended as `exchange` says.
+    // Whether a further exchange may bring the rest of a body that broke off; `outgoing` then
+    // asks for just that. An exchange that brought no byte of the body is the last one.
+    bool resume(const Exchange& exchange, Outgoing& outgoing) {
+        if (exchange.end != Exchange::End::failed || !part_ || resumes_ == maxResumes) return false;
+        if (part_->next == askedFrom_ || part_->next >= part_->end) return false;
+        // Reaching the source again takes a while: the page gets what came before that.
+        if (!flush()) return false;
+        askedFrom_ = part_->next;
+        ++resumes_;
+        auto range = "bytes=" + std::to_string(part_->next) + "-" + std::to_string(part_->end - 1);
+        outgoing.headers = {{"Range", range}, {"If-Range", etag_}};
+        return true;
+    }
+
+    // What the page gets after the last exchange ended as `exchange` says.
     void close(const Exchange& exchange) {
         if (exchange.end == Exchange::End::cancelled) {
             // Nobody is left to read an answer.
             reply_.abort();
             return;
         }
-        if (!exchange.answered) {
+        if (!exchange.answered && resumes_ == 0) {
             fail(reply_, "media", 502);
             return;
         }
@@ -108,9 +180,9 @@
             // A reply to HEAD is whole with its head, where `head` stopped the exchange.
             if (!flush()) reply_.abort();
         } else {
-            // The page must not take a cut-off body for a whole one. It still gets what came,
-            // and at least the head: the source may have failed on the very bytes that came
-            // with its head.
+            // No more of the body will come, and the page must not take a cut-off body for a
+            // whole one. It still gets what came, and at least the head: the source may have
+            // failed on the very bytes that came with its head.
             sendWhatCame();
             reply_.abort();
         }
@@ -131,6 +203,10 @@
     bool playlistPath_;
     std::optional<Playlist> playlist_;
     std::string held_;  // body bytes that arrived together, written as one
+    std::optional<Part> part_;  // what is still to come, when a broken body can be resumed
+    std::string etag_;          // the strong tag of the content that the page is getting
+    std::uint64_t askedFrom_ = 0;  // where the body of the latest exchange began
+    int resumes_ = 0;
 };
 
 }  // namespace
@@ -158,7 +234,10 @@
         outgoing.headers.push_back({"Range", std::string(range)});
 
     Relay relay(reply, links, playlistPath);
-    relay.close(sourceClient.run(outgoing, request.peer, relay));
+    auto exchange = sourceClient.run(outgoing, request.peer, relay);
+    while (relay.resume(exchange, outgoing))
+        exchange = sourceClient.run(outgoing, request.peer, relay);
+    relay.close(exchange);
 }
 
 }  // namespace mirt
